The tests that start a second store operation from the event loop of a running one each spell out the same procedure: start the second, run the first, check that the loop ran, check the refusal. The copies already differ: during the status refresh the refused code-list refresh is checked only for labels, so a progress bar it showed would go unnoticed. State the procedure once, with the stricter check in both tests. Simplify the order setup as well, whose arguments are always the same, and read the open-lines result the way the operation table does. Loosen no existing check.

The two tests about refusal follow one procedure. Each makes a local `RecordedProgress other`, hands a lambda to `fromEventLoop`, runs the long operation on `turning` and expects "OK". Each then asserts that `secondAnswer` holds something and compares it with `TdmMain::operationRunningText()`. The only real differences are which operation runs first and which one is started from the event loop.

The copies have drifted apart in one check. `SecondOperationDuringRefresh` requires `other.events` to be empty, while the status refresh test requires only `other.labels` to be empty. `RecordedProgress` records labels, bar visibility and bar ranges in `events`, so `labels` is the weaker witness. If a refused `PrenosSifrantov` called `setBarVisible(false)` on its way out, `events` would hold "bar hidden" and `labels` would stay empty. The present status test would pass in that situation, and it should fail.

I put the whole procedure into one fixture method, `expectRefusedDuring(first, second)`. It takes two operations of the same type, runs the first on `turning` and the second on `other`, and holds the four checks. The alternative is to keep `fromEventLoop` and extract just the two lines that examine `secondAnswer`. That would leave each test to pair the lambda, the long call and the checks correctly, and this pairing is the part that is repeated.

Both arguments can share a type because `SecondOperation::start` already has the right shape: a function of `TdmMain&` and `Progress&` that returns the result text. I give that type the name `Operation` and use it for the struct member and for the method. The code-list refresh and the status refresh serve both as a first operation and as an entry in the table, so they become two small functions, `refreshCodeLists` and `refreshStatuses`. The table then names them directly instead of repeating their bodies in lambdas. The other table entries are used in one role only, so their lambdas stay.

With the procedure in one method, the timer and the answer no longer need to be fixture members. They become locals of `expectRefusedDuring`, with the answer declared before the timer so that it outlives it. This also improves the failure path. Today, if the event loop does not run during the first operation, the single-shot timer stays armed in the fixture with a lambda that refers to a local `other` of a test body that has already returned. With a local timer, nothing can fire once the method ends. The lambda can capture by reference, because everything it touches lives at least as long as the timer.

`other` goes the opposite way, from a local in each test to a fixture member. The parameterized test still needs it after the refusal, when it starts the same operation again and expects an answer different from the refusal text. googletest builds a new fixture object for each test, so no events carry over from one case to the next.

The assertion that the loop ran has to stay fatal, because the next line dereferences the optional. A fatal assertion inside a helper returns only from the helper, though, and the test body would carry on. Today the body stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before and also reports the line of the call. The message now says "during the first operation" instead of naming the refresh. The name of the failing test tells which operation that was.

Take the "Picture" case as an example. Under the present lines, the code-list refresh runs on `turning`, the timer calls `pictureResult` from the event loop, and `secondAnswer` receives the refusal text. Under the new lines, `first` is `refreshCodeLists` and `second` is the same table entry, so `answer` receives the same text and the same comparison is made. The check of `other.events` moves ahead of the server count and the article counts. That order does not matter, because nothing writes to `other` between the two positions.

For the status refresh test, `first` is `refreshStatuses` and `second` is `refreshCodeLists`. The result text, the evidence that the loop ran and the refusal are checked as before, and the check of `labels` becomes the check of `events`. The stricter check holds for the program as it stands. `TdmMain` promises that a refused operation changes nothing and that its work does not run, and the "CodeListRefresh" case already demands empty events from the same refused call. An empty `events` also implies an empty `labels`, since `showLabel` appends to both.

The order setup has parameters that carry no information. Both callers write `addOrder(1, 1, 1)`, and one of them needs a comment to say what the third number means. With those values the placeholders produce an order row of `(1, 1, 1)` and a line row of `(1, 1, '000001', 1)`. `addMarkedOrder` writes exactly these two rows as plain statements, and its name says what the comment said. If a later test needs another supplier or status, a parameter can return together with the case that uses it.

The test about an operation that ended with an error declares a `QString rez`, passes it to `GetOdprtePostavke` and compares it with "OK". `openLinesResult` does precisely this and is what the operation table uses for "OpenLines", so the test can compare its result directly. The `EXPECT_THROW` above it keeps its direct call to `PrenosSifrantov`. There the call is a single plain statement, and spelling it out shows which method is expected to throw.

The checks that belong to one test stay in that test. The parameterized test keeps its count of three executions on the server, the article counts and the order status of 1. The status refresh test keeps its count of one article, which shows that the row "STARI" was not replaced. Moving these into the shared method would tie it to one particular first operation.

No production code is involved, and the suite names, test names and case names stay as they are, so any filter on them still selects the same tests. What the tests should pin down afterwards is the shared contract: the first operation ends with "OK", the second really was started meanwhile, its answer is the refusal text, and its progress recorded no event. A new pair of operations then needs one call and the checks particular to it.

@@ -18,33 +18,46 @@
     void processEvents() override { QCoreApplication::processEvents(); }
 };
 
+// Starts one operation of the store for supplier 1 and returns its result text.
+using Operation = std::function<QString(TdmMain&, Progress&)>;
+
+QString refreshCodeLists(TdmMain& dm, Progress& progress) {
+    return dm.PrenosSifrantov(1, progress, QString());
+}
+
+QString refreshStatuses(TdmMain& dm, Progress& progress) {
+    return dm.getStatusNarocila(1, progress);
+}
+
 class OneOperation : public StoreTest {
 protected:
     TurningProgress turning;
-    QTimer timer;
-    std::optional<QString> secondAnswer;
+    RecordedProgress other; // what the second operation shows
 
-    // Runs second from the event loop once the store lets it run; secondAnswer gets its result text.
-    void fromEventLoop(std::function<QString()> second) {
+    // Runs first and starts second from the event loop that first lets run: first ends with OK,
+    // second is refused and shows nothing.
+    void expectRefusedDuring(const Operation& first, const Operation& second) {
+        std::optional<QString> answer;
+        QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [this, second] { secondAnswer = second(); });
+        QObject::connect(&timer, &QTimer::timeout, [&] { answer = second(dm, other); });
         timer.start(0);
+
+        EXPECT_EQ(first(dm, turning), kOK);
+        ASSERT_TRUE(answer) << "the event loop did not run during the first operation";
+        EXPECT_EQ(*answer, TdmMain::operationRunningText());
+        EXPECT_TRUE(other.events.isEmpty()) << qPrintable(other.events.join(u','));
     }
-    void addOrder(int id, int supplier, int status) {
-        exec(QStringLiteral("INSERT INTO ZJ_NAR_KUPCI (ID_ZJ_NAR_KUPCI, SIFRA_DOBAVITELJ, STATUS) VALUES (%1, %2, %3)")
-                 .arg(id)
-                 .arg(supplier)
-                 .arg(status));
-        exec(QStringLiteral("INSERT INTO ZJ_NAR_KUPCI_KNJ (AUTO_ID, ID_ZJ_NAR_KUPCI, SIFRA, KOLICINA) VALUES (%1, %1, "
-                            "'000001', 1)")
-                 .arg(id));
+    // Order 1 of supplier 1, with one line, marked for sending.
+    void addMarkedOrder() {
+        exec("INSERT INTO ZJ_NAR_KUPCI (ID_ZJ_NAR_KUPCI, SIFRA_DOBAVITELJ, STATUS) VALUES (1, 1, 1)");
+        exec("INSERT INTO ZJ_NAR_KUPCI_KNJ (AUTO_ID, ID_ZJ_NAR_KUPCI, SIFRA, KOLICINA) VALUES (1, 1, '000001', 1)");
     }
 };
 
 struct SecondOperation {
     std::string name;
-    // Starts the operation for supplier 1 and returns its result text.
-    std::function<QString(TdmMain&, Progress&)> start;
+    Operation start;
 };
 
 void PrintTo(const SecondOperation& o, std::ostream* os) {
@@ -54,13 +67,8 @@
 class SecondOperationDuringRefresh : public OneOperation, public testing::WithParamInterface<SecondOperation> {};
 
 TEST_P(SecondOperationDuringRefresh, IsRefusedAndTheRefreshLosesNothing) {
-    addOrder(1, 1, 1); // an order marked for sending
-    RecordedProgress other;
-    fromEventLoop([&] { return GetParam().start(dm, other); });
-
-    EXPECT_EQ(dm.PrenosSifrantov(1, turning, QString()), kOK);
-    ASSERT_TRUE(secondAnswer) << "the event loop did not run during the refresh";
-    EXPECT_EQ(*secondAnswer, TdmMain::operationRunningText());
+    addMarkedOrder();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedDuring(refreshCodeLists, GetParam().start));
     // The server saw the refresh's three queries and nothing else; every article came in with the
     // refresh's own values, and the marked order was not sent.
     EXPECT_EQ(server().executions(), 3);
@@ -68,7 +76,6 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZJ_ARTIKEL WHERE SIFRA_DOBAVITELJ = 1 AND RABAT_ART_KUP = 1").toInt(),
               kArticles);
     EXPECT_EQ(scalar("SELECT STATUS FROM ZJ_NAR_KUPCI WHERE ID_ZJ_NAR_KUPCI = 1").toInt(), 1);
-    EXPECT_TRUE(other.events.isEmpty()) << qPrintable(other.events.join(u','));
 
     // Once the refresh is over, the same operation runs.
     EXPECT_NE(GetParam().start(dm, other), TdmMain::operationRunningText());
@@ -77,7 +84,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondOperationDuringRefresh,
     testing::Values(
-        SecondOperation{"CodeListRefresh", [](TdmMain& dm, Progress& p) { return dm.PrenosSifrantov(1, p, QString()); }},
+        SecondOperation{"CodeListRefresh", refreshCodeLists},
         SecondOperation{"ArticleStep", [](TdmMain& dm, Progress& p) { return dm.OsveziArtikle(17, "''1''", p, QString()); }},
         SecondOperation{"GroupStep", [](TdmMain& dm, Progress& p) { return dm.OsveziGrupe(p); }},
         SecondOperation{"MerchandiseGroupStep", [](TdmMain& dm, Progress& p) { return dm.OsveziBlagovne(p); }},
@@ -85,32 +92,25 @@
                         [](TdmMain& dm, Progress&) { return dm.UpdateArtikelSPravimiPodatki(1, QStringLiteral("000010")); }},
         SecondOperation{"ArticleInfo", [](TdmMain& dm, Progress&) { return dm.getArtikelInfo(1, QStringLiteral("000010")).rez; }},
         SecondOperation{"Sending", [](TdmMain& dm, Progress&) { return dm.SyncData(1, -1); }},
-        SecondOperation{"StatusRefresh", [](TdmMain& dm, Progress& p) { return dm.getStatusNarocila(1, p); }},
+        SecondOperation{"StatusRefresh", refreshStatuses},
         SecondOperation{"OpenLines", [](TdmMain& dm, Progress&) { return openLinesResult(dm, 1); }},
         SecondOperation{"Picture", [](TdmMain& dm, Progress&) { return pictureResult(dm, 1, QStringLiteral("000001")); }}),
     CaseName());
 
 TEST_F(OneOperation, ARefreshStartedDuringTheStatusRefreshIsRefused) {
-    addOrder(1, 1, 1);
+    addMarkedOrder();
     ASSERT_EQ(dm.SyncData(1, -1), kOK);
     exec("INSERT INTO ZJ_ARTIKEL (SIFRA_DOBAVITELJ, SIFRA, NAZIV) VALUES (1, 'STARI', 'ostane')");
-    RecordedProgress other;
-    fromEventLoop([&] { return dm.PrenosSifrantov(1, other, QString()); });
 
-    EXPECT_EQ(dm.getStatusNarocila(1, turning), kOK);
-    ASSERT_TRUE(secondAnswer) << "the event loop did not run during the status refresh";
-    EXPECT_EQ(*secondAnswer, TdmMain::operationRunningText());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedDuring(refreshStatuses, refreshCodeLists));
     EXPECT_EQ(count("ZJ_ARTIKEL", 1), 1);
-    EXPECT_TRUE(other.labels.isEmpty());
 }
 
 TEST_F(OneOperation, AnOperationThatEndedWithAnErrorLetsTheNextOneRun) {
     exec("CREATE EXCEPTION E_ZAVRNJENO 'zavrnjeno'");
     exec("CREATE TRIGGER ZAVRNI FOR ZJ_GRUPA BEFORE INSERT AS begin exception E_ZAVRNJENO; end");
     EXPECT_THROW(dm.PrenosSifrantov(1, progress, QString()), data::DbError);
-    QString rez;
-    dm.GetOdprtePostavke(1, rez);
-    EXPECT_EQ(rez, kOK);
+    EXPECT_EQ(openLinesResult(dm, 1), kOK);
 }
 
 using CodeListShortfall = OneOperation;
